When a folder is moved entry by entry, the fact that an entry stayed behind is recorded twice, and the two records must be kept in step by hand. Record it once, so the folder's outcome cannot drift from its leftover entries. Results and reported failures stay the same.

moveEntries carries two pieces of state through its loop. `result` starts as `Outcome::Done` and becomes `Outcome::Incomplete` when an entry's operation returns `Incomplete`. `kept` collects the names of those same entries, so that they are not reported a second time as late. Both are written in one branch, under one condition, so `result` is `Incomplete` exactly when `kept` is not empty. The flag adds no information, yet a reader has to confirm that, and a later change to the branch could update one and forget the other.

I keep `kept` and drop `result`. The other way round does not work, because the set holds the names needed to tell a declined or failed entry from a late one, and a single outcome cannot supply them. The only place that reads `result` is the return after `removeEmptyFolder` succeeds, so that return can ask `kept.isEmpty()` instead. A helper for combining outcomes would leave the same fact stored twice.

Take entries a and b, where a moves and b is declined. Today `result` ends as `Incomplete` and `kept` as {b}. If b vanishes before `removeEmptyFolder` runs, the removal succeeds and the function returns `Incomplete`. With the set alone, `kept` is still {b}, so the return value is again `Incomplete`. If both entries move, `kept` is empty and the successful removal gives `Done`, as it does now. An empty source folder also gives `Done`, since the loop never runs. `Cancelled` leaves the loop at once and never reaches either record.

The vanishing entry is the case that looks odd, because the folder is gone and the outcome is still not `Done`, so I give it a comment beside the return. A test can pin it with a `FileSystem` subclass that drops the declined entry just before the folder is removed. Because `run` returns false only for a cancel, such a test should check that the source folder is gone and that `failures()` has no entry for the declined file.

@@ -219,21 +219,21 @@
         fail(source, m_fs.lastErrorText());
         return Outcome::Incomplete;
     }
-    Outcome result = Outcome::Done;
-    QSet<QByteArray> kept; // listed, not moved, and already reported or declined
+    // Listed, not moved, and already reported or declined. One such entry makes the whole
+    // folder Incomplete.
+    QSet<QByteArray> kept;
     for (const FileSystem::Entry &e : std::as_const(listed)) {
         const Outcome o = (this->*operation)(FileSystem::joinPath(source, e.name), FileSystem::joinPath(target, e.name));
         if (o == Outcome::Cancelled)
             return o;
-        if (o == Outcome::Incomplete) {
-            result = o;
-            // Its failure was already recorded or declined by the user, so it must not be reported
-            // again as late.
+        // Its failure was already recorded or it was declined by the user, so it must not be
+        // reported again as late.
+        if (o == Outcome::Incomplete)
             kept.insert(e.name);
-        }
-    }
+    }
+    // A kept entry may have vanished meanwhile: the folder then goes, but the entry was not moved.
     if (m_fs.removeEmptyFolder(source))
-        return result;
+        return kept.isEmpty() ? Outcome::Done : Outcome::Incomplete;
     const int error = m_fs.lastError();
     // Both codes mean the folder still holds something. Any other error is reported as it is.
     if (error != ENOTEMPTY && error != EEXIST) {
